The page setup test stops at the point where the user agrees to raise margins that are too small, so nothing shows that the raised margins can then be confirmed and stored. It also lacks a margin just below the minimum and a sheet used up vertically. Cover these so that regressions in the dialog show up.

The row "0 20 30 5" answered with Yes expects the edits to show "7 20 30 7" and the dialog not to be accepted. The last check then finds the left margin still at 30. So the test proves that Yes corrects the fields, but it ends halfway through what a user does: the next step is OK again, and that is when the corrected margins should reach the settings. If the dialog asked the same question again, or stored the values typed at first, these checks would still pass.

I continue in the same loop iteration, because the form, its prompts and its settings are already in the needed state there. A separate test would have to repeat that setup. The condition is that the row's answers contain A::Yes, because only those rows end with raised margins in an open dialog. The rows with "недопустимые значения" stay refused however often OK is clicked, and the No row is already accepted. After the second click I expect the result to be Accepted, exactly one question in total, and all four stored margins to equal k.shown. Comparing all four matters here because the existing check reads only the left one, while in "0 20 30 5" the bottom margin is raised too.

Two further rows fill gaps in the table. The Yes row raises 0 and 5 to 7, but neither value is directly below the minimum, so a check that is off by one could slip through. "6 20 30 20" must become "7 20 30 20" and be stored as that on the second OK. The other refusal for lack of room, "105 20 105 20", exhausts only the width. "20 150 20 150" asks for 300 mm of vertical margins on an A4 sheet, which is 297 mm high, so it must be refused with the fields unchanged and the left margin still at 30.

The contract of printArea says that it is empty when either pair of margins reaches the paper, and the form is documented to refuse margins that leave no room for text, so the vertical row follows from declared behaviour. I avoid a vertical sum of exactly 297 mm, because that result would probably depend on how millimetres are rounded to device pixels. The existing expectations keep their values.

@@ -107,9 +107,11 @@
     const Case cases[] = {
         {"7 7 7 7", {}, "", "7 7 7 7", true},
         {"0 20 30 5", {A::Yes}, "Текст вне области печати", "7 20 30 7", false},
+        {"6 20 30 20", {A::Yes}, "Текст вне области печати", "7 20 30 20", false},
         {"0 20 30 5", {A::No}, "Текст вне области печати", "0 20 30 5", true},
         {"30  30 20", {}, "недопустимые значения", "30  30 20", false},
         {"105 20 105 20", {}, "недопустимые значения", "105 20 105 20", false},
+        {"20 150 20 150", {}, "недопустимые значения", "20 150 20 150", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -129,6 +131,20 @@
         EXPECT_EQ((prompts.questions + prompts.errors).join(u8("")).contains(u8(k.message)), true);
         EXPECT_EQ(form.result() == QDialog::Accepted, k.stored);
         EXPECT_EQ(settings.ReadMargins().left, k.stored ? typed[0].toInt() : 30);
+        // Yes raises the margins and leaves the dialog open; the next OK
+        // stores all four as shown and asks nothing more.
+        if (k.answers.contains(A::Yes)) {
+            child<QPushButton>(form, "OkButton")->click();
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
+            EXPECT_EQ(prompts.questions.size(), 1);
+            const PrintMargins kept = settings.ReadMargins();
+            const QString stored = u8("%1 %2 %3 %4")
+                                       .arg(kept.left)
+                                       .arg(kept.top)
+                                       .arg(kept.right)
+                                       .arg(kept.bottom);
+            EXPECT_EQ(stored, u8(k.shown));
+        }
     }
 }
 
